In the column chooser, the code that guesses import columns from a file's first line is hard to follow. "No such column" is a -1, a rejected header is an emptied vector, and which word wins for a title such as "sequence id" depends on a loop that keeps overwriting its result. The dialog also reads each row's column through the same raw item-data call in two places. Please make missing results explicit, make word precedence plain, and separate the reading as titles from the reading as data. Guesses, row order and ticks must stay exactly as they are.

The guess in GuessImportColumns works today, but its control flow hides its rules. It takes the trimmed first line, splits it on a tab or a semicolon, tries to read the fields as titles, and then tries to read them as data. All of this sits in one function, so the first attempt has to tell the second one that it failed, and it does so through values that do not look like failures.

The first such value is `found`. It starts at -1, and a negative value after the word loop means that no title word matched. The column numbers are plain int values from PrimerColumn, so nothing in the type separates "unknown" from a column. A reader has to connect the initial value with the later `found < 0` test to see the meaning.

The second one is the emptied vector. When a title is unknown or repeated, the loop clears `named.columns` and breaks, and the condition after the loop then checks that the vector is not empty before looking for the sequence column. `named` still has its option set to true at that moment, so it is a half-valid object that must not be returned. The code does avoid returning it, but only because the later check is written with the clearing in mind.

The third awkward point is precedence. The loop over `titles` has no break on purpose, so each match overwrites the previous one and the last matching word wins. For "sequence id", "seq" matches at the start and then "id" matches at the end, so the result is the ID column. The present comment has to explain why a missing break is correct, which is a sign that the order of the table should state the rule instead.

I turn the word lookup into a function that returns std::optional<int> and stops at the first match. To keep the same winners, I write the table in exactly the reverse order, from "comment" down to "seq". The first match in the reversed table is by construction the last match in the present one, so no title changes its column. The comment can then say that the table is in order of precedence.

The three matching conditions themselves stay as they are: the title starts with the word, ends with a space and the word, or contains the word when the word is longer than three letters. Today the word is wrapped in QLatin1String three times and in std::string_view once, just to get its size. One QLatin1String per iteration serves all of these, since it has a size of its own, and so the file no longer needs the string_view header for this.

The reading as titles becomes its own function. With a function boundary, an unknown or repeated title simply returns std::nullopt, and so does a header that lacks the sequence column. `named` is returned only once it has passed every test. The membership test, which is written out twice with std::find today, becomes a small `hasColumn` helper, and the cast of kColSequence to int disappears because the helper takes an int parameter.

The reading as data keeps its nucleotide pattern, its example comment and its condition on the first two fields. I considered replacing the regular expression with a character test that folds case, but Unicode case folding maps a few non-ASCII characters onto ASCII letters, so such a test could accept fields that are refused now. The pattern is already explicit about both cases, so it stays. GuessImportColumns is left with the choice of separator and two calls, titles first and data second, which is the order in use today.

Take the first line "Name;Sequence;Sequence ID". Under the present lines the three fields give kColName, kColSequence and kColID, which are 4, 2 and 3, and the option is true. Under the new lines "name" matches only the word "name", "sequence" only "seq", and "sequence id" reaches "id" before "seq", so the columns are again 4, 2, 3 with the option true.

Now take "P1", a tab and "ACGTACGTAC". Today "p1" matches no word, `found` stays -1, the vector is cleared, and the code goes on to the data test. There the first field is not a sequence and the second has ten nucleotide codes, so the result is kColID and kColSequence with the option false. With the new lines `columnOfTitle` returns nothing for "P1", `choiceFromTitles` returns nothing, and `choiceFromData` gives the same two columns and the same false option.

The dialog has the related problem on the list side. Both choice() and applyGuess() fetch a row's column with data(Qt::UserRole).toInt(), and the constructor stores it under the same raw role, so the meaning of that role lives only in a comment. I name the role once as `kColumnRole` and read it through `columnOf`. A custom item class would be the heavier alternative, and it would bring in questions about how items are copied during drags, which a plain role avoids.

In applyGuess the inner loop mixes a search with a move: it skips rows until one matches, takes the item out, inserts it at `at`, and breaks so as not to go on walking a list that it has just changed. I separate the search into `rowOfColumn`, which returns an optional row. The search still starts at `at`, so rows already placed are not considered again, and a column with no row is still passed over without advancing `at`. The ticking loop after it relies on `at` as the number of rows placed, and that stays true.

The signature of GuessImportColumns and the public members of the dialog do not change, and the helpers go into unnamed namespaces, so callers are not affected. The existing GUI tests already compare the chosen columns and the option for a titled file, expecting ID, sequence, name, and for a data file, expecting ID, sequence. Those expectations should hold without being touched.

If I extend the tests, the cases worth pinning are the ones where the table order decides. "Sequence ID" must give the ID column, and "Family name" must give the family column, because "famil" ranks above "name" just as it comes later in the present table. A header with a repeated column, such as "Sequence;Seq", must give no guess, since the reading as titles refuses it and neither field passes as nucleotide codes. A header without a sequence title, such as "Name;Owner", must also give none.

@@ -23,9 +23,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <string_view>
+#include <optional>
+#include <utility>
 
 namespace kelvora::gui {
+
+namespace {
+
+// The item data that holds the record column of a list row.
+constexpr int kColumnRole = Qt::UserRole;
+
+int columnOf(const QListWidgetItem* item) { return item->data(kColumnRole).toInt(); }
+
+// The first row from the given one on that holds column; nothing when there is none.
+std::optional<int> rowOfColumn(const QListWidget& list, int column, int from) {
+    for (int row = from; row < list.count(); ++row)
+        if (columnOf(list.item(row)) == column) return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 ColumnChooserDialog::ColumnChooserDialog(Mode mode, const QString& fileText, QWidget* parent)
     : QDialog(parent) {
@@ -50,9 +67,8 @@
         // The items accept no drops onto themselves, so a drag can only move an item between rows.
         item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         item->setCheckState(c.ticked ? Qt::Checked : Qt::Unchecked);
-        // UserRole holds the column index, which choice() returns; the caption is only what is
-        // shown.
-        item->setData(Qt::UserRole, c.column);
+        // The column index is what choice() returns; the caption is only what is shown.
+        item->setData(kColumnRole, c.column);
     }
     layout->addWidget(list_);
 
@@ -97,7 +113,7 @@
     ColumnChoice c;
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked)
-            c.columns.push_back(list_->item(i)->data(Qt::UserRole).toInt());
+            c.columns.push_back(columnOf(list_->item(i)));
     c.option = option_->isChecked();
     return c;
 }
@@ -120,55 +136,59 @@
     // The guessed columns first, ticked, in their order; the others after them.
     int at = 0;
     for (int column : guess->columns) {
-        for (int i = at; i < list_->count(); ++i) {
-            if (list_->item(i)->data(Qt::UserRole).toInt() != column) continue;
-            QListWidgetItem* item = list_->takeItem(i);
-            list_->insertItem(at++, item);
-            break;
-        }
+        const std::optional<int> row = rowOfColumn(*list_, column, at);
+        if (!row) continue;
+        QListWidgetItem* item = list_->takeItem(*row);
+        list_->insertItem(at++, item);
     }
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(i < at ? Qt::Checked : Qt::Unchecked);
     option_->setChecked(guess->option);
 }
 
-std::optional<ColumnChoice> GuessImportColumns(const QString& fileText) {
-    const QString first = fileText.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (first.isEmpty()) return std::nullopt;
-    // A tab anywhere in the first line makes tab the separator; otherwise the fields are split on
-    // semicolons.
-    const QChar separator = first.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
-    const QStringList fields = first.split(separator);
-    // Titles: each field names a column.
-    static const std::pair<const char*, int> titles[] = {
-        {"seq", kColSequence}, {"id", kColID},          {"name", kColName},  {"owner", kColOwner},
-        {"tm", kColTM},        {"qual", kColNote},      {"len", kColLength}, {"famil", kColFamily},
-        {"categ", kColFamily}, {"comment", kColDetails}};
+namespace {
+
+// The column that a title names; nothing for a title without a known word.
+std::optional<int> columnOfTitle(const QString& title) {
+    // In order of precedence, as a title can match several words: "sequence id" starts with "seq"
+    // and ends with " id", and is the ID column because "id" comes before "seq" here.
+    static const std::pair<const char*, int> words[] = {
+        {"comment", kColDetails}, {"categ", kColFamily}, {"famil", kColFamily}, {"len", kColLength},
+        {"qual", kColNote},       {"tm", kColTM},        {"owner", kColOwner},  {"name", kColName},
+        {"id", kColID},           {"seq", kColSequence}};
+    const QString t = title.trimmed().toLower();
+    for (const auto& [text, column] : words) {
+        const QLatin1String word(text);
+        // A word of two or three letters counts only at the start or, after a space, at the end.
+        if (t.startsWith(word) || t.endsWith(QLatin1Char(' ') + word) ||
+            (word.size() > 3 && t.contains(word)))
+            return column;
+    }
+    return std::nullopt;
+}
+
+bool hasColumn(const ColumnChoice& choice, int column) {
+    return std::find(choice.columns.begin(), choice.columns.end(), column) != choice.columns.end();
+}
+
+// The choice when the fields are titles, each naming a column; nothing when they are not.
+std::optional<ColumnChoice> choiceFromTitles(const QStringList& fields) {
     ColumnChoice named;
     // A first line read as titles is a header line, so the option is set.
     named.option = true;
     for (const QString& field : fields) {
-        const QString f = field.trimmed().toLower();
-        int found = -1;
-        // There is no break, so the last matching word wins. "sequence id" matches "seq" by its
-        // start, then " id" by its end, and ends up as the ID column.
-        for (const auto& [word, column] : titles)
-            if (f.startsWith(QLatin1String(word)) || f.endsWith(QLatin1Char(' ') + QLatin1String(word)) ||
-                (std::string_view(word).size() > 3 && f.contains(QLatin1String(word))))
-                found = column;
-        // One unknown or repeated title rejects the whole title reading, and the first line is
-        // then tested as data.
-        if (found < 0 ||
-            std::find(named.columns.begin(), named.columns.end(), found) != named.columns.end()) {
-            named.columns.clear();
-            break;
-        }
-        named.columns.push_back(found);
+        // One unknown or repeated title rejects the whole title reading.
+        const std::optional<int> column = columnOfTitle(field);
+        if (!column || hasColumn(named, *column)) return std::nullopt;
+        named.columns.push_back(*column);
     }
     // A title reading counts only if one of its titles is the sequence column.
-    if (!named.columns.empty() && std::find(named.columns.begin(), named.columns.end(),
-                                            static_cast<int>(kColSequence)) != named.columns.end())
-        return named;
+    if (!hasColumn(named, kColSequence)) return std::nullopt;
+    return named;
+}
+
+// The choice when the fields are an ID and its sequence; nothing when they are not.
+std::optional<ColumnChoice> choiceFromData(const QStringList& fields) {
     // Data: the sequence is the field made of nucleotide codes; the other one
     // of a two-field line is the ID.
     auto isSequence = [](const QString& f) {
@@ -184,6 +204,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ColumnChoice> GuessImportColumns(const QString& fileText) {
+    const QString first = fileText.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (first.isEmpty()) return std::nullopt;
+    // A tab anywhere in the first line makes tab the separator; otherwise the fields are split on
+    // semicolons.
+    const QChar separator = first.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    const QStringList fields = first.split(separator);
+    // A first line that does not read as titles is tested as data.
+    if (std::optional<ColumnChoice> titled = choiceFromTitles(fields)) return titled;
+    return choiceFromData(fields);
+}
+
 std::optional<ColumnChoice> ColumnChooserDialog::ask(Mode mode, const QString& fileText, QWidget* parent,
                                                      std::function<bool(const ColumnChoice&)> check) {
     ColumnChooserDialog dialog(mode, fileText, parent);
